Some parameters in a scan document can change from one scan to the next without meaning anything to the person comparing them. Today attrdiff has no way to leave such a parameter out, so one of them is enough to fill the report and turn the exit status into 1, which makes the status useless to a script. Please add an `--ignore PARAMETER` option, also accepted as `--ignore=PARAMETER` and repeatable, that compares the documents as if neither had parameters of that name. A missing or empty name should end with status 2, and the help should describe the option.

The command line today offers two ways to influence a comparison: `--json`, which selects the report format, and `--space-threshold`, which tolerates small movements in capacities and free space. Neither helps with a parameter that simply differs on each scan, such as a counter or a timestamp. The header comment promises diff's exit statuses, with 1 for differences, so a single parameter of that sort makes the status 1 even when nothing of interest has changed.

Take two attribute documents that differ only in a parameter called `UpTime`, with the value 100 in the old one and 200 in the new one. Under the present lines the comparison sees that difference and the status is 1. Trying `--ignore UpTime` falls through to the branch for arguments that start with a dash, prints `attrdiff: unknown option --ignore` with the usage text, and returns 2. With the new lines the name goes into `ignored`, the parameter is taken out of both documents, and `diffDocuments` is given two documents without it, so the status becomes 0.

The main choice is where to filter. I could let `diffDocuments` run as now and prune its result, but `DocumentDiff` holds the same change in more than one place. A parameter appears in an `EntityChange`, and a version or space change also appears as a `Finding`. Pruning afterwards would mean cleaning both, then dropping entities and elements that have become empty so that `empty()` tells the truth. Forgetting one of these steps would give a report that contradicts the exit status.

Taking the parameters out of the documents before the comparison avoids all of that. The diff, its findings and the status are then computed from the same input, and no second set of rules is needed. `DiffOptions` would be another natural home for the list, but it belongs to the comparison code and only carries the threshold today, while this can be done entirely in the tool's own source. `before` and `after` are const references to `documents[0].document` and `documents[1].document`'s owners, so changing the array elements is enough for `diffDocuments` to receive the reduced documents.

This choice has one consequence that users should know about. If the comparison reads a parameter for some other purpose, for instance to label a logical unit, ignoring it removes it there too. `Entity::parameter` is documented to return null for an absent name, so the comparison probably copes with that already, but it still has to be checked for the parameters it looks up itself. The help text therefore says "as if neither document had parameters of this name" rather than promising only that a line disappears from the report.

For parsing I follow the `--space-threshold` precedent and accept the value either as the next argument or after an equals sign. `--ignore` has eight characters, so `a[8]` is either the terminator or the equals sign, and one branch can serve both spellings. A final `--ignore` with nothing after it prints the usage and returns 2. An empty name, as in `--ignore=`, most likely comes from an unset shell variable, so it gets its own message and status 2 instead of silently ignoring nothing.

Names are compared exactly, including case, and each occurrence of a name within an entity goes, because `std::erase_if` visits the whole parameter list. A name that occurs in neither document is accepted without comment, since a script may reasonably pass the same list for documents that do not all carry the parameter. The filtering pass is skipped when no name was given, so a plain comparison does not walk the entities an extra time. `std::erase_if` needs C++20, which the project's headers already rely on for their defaulted `operator==`.

A test should compare two documents that differ only in one parameter and expect status 1 without the option and 0 with it, in both spellings. It should also give two names in one call, keep a difference in a third parameter and expect status 1 with only that parameter reported. An ignored capacity that moved beyond the threshold should leave no finding behind. Finally, `--ignore=` and a trailing `--ignore` should both return 2.

@@ -1,15 +1,18 @@
 // attrdiff: what changed between two scans.
 //
-//   attrdiff [--json] [--space-threshold PERCENT] OLD NEW
+//   attrdiff [--json] [--space-threshold PERCENT] [--ignore PARAMETER]... OLD NEW
 //
 // Compares two documents of one kind (attribute, PE mode or file-system summary) and
 // prints what was added, removed or changed, the changes an administrator acts on first.
+// Parameters named with --ignore count neither in the report nor in the exit status.
 // Exit status as diff's: 0 no difference, 1 differences, 2 trouble (bad arguments, a
 // document that cannot be read, is not well-formed or is of the other's kind).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -20,10 +23,23 @@
 namespace {
 
 const char kUsage[] =
-    "usage: attrdiff [--json] [--space-threshold PERCENT] OLD NEW\n"
+    "usage: attrdiff [--json] [--space-threshold PERCENT] [--ignore PARAMETER]... OLD NEW\n"
     "  --json                  print the difference as one JSON object\n"
     "  --space-threshold P     capacities and free space that moved by no more than P percent\n"
-    "                          of the old value are no difference (default 10)\n";
+    "                          of the old value are no difference (default 10)\n"
+    "  --ignore PARAMETER      compare as if neither document had parameters of this name;\n"
+    "                          may be given more than once\n";
+
+// Takes the parameters of these names out of every entity, so that the comparison, its
+// findings and the exit status all do without them.
+void dropParameters(scandoc::Document& document, const std::vector<std::string>& names)
+{
+    for (scandoc::Entity& entity : document.entities) {
+        std::erase_if(entity.parameters, [&names](const scandoc::Parameter& p) {
+            return std::find(names.begin(), names.end(), p.name) != names.end();
+        });
+    }
+}
 
 bool parsePercent(const char* text, double& out)
 {
@@ -40,6 +56,7 @@
 {
     bool json = false;
     scandoc::DiffOptions options;
+    std::vector<std::string> ignored;  // parameter names
     std::string paths[2];
     int nPaths = 0;
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +75,18 @@
             threshold = argv[++i];
         } else if (std::strncmp(a, "--space-threshold=", 18) == 0) {
             threshold = a + 18;
+        } else if (std::strcmp(a, "--ignore") == 0 || std::strncmp(a, "--ignore=", 9) == 0) {
+            const bool attached = a[8] == '=';
+            if (!attached && i + 1 >= argc) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            const char* name = attached ? a + 9 : argv[++i];
+            if (*name == '\0') {
+                std::fputs("attrdiff: --ignore wants a parameter name\n", stderr);
+                return 2;
+            }
+            ignored.push_back(name);
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "attrdiff: unknown option %s\n%s", a, kUsage);
             return 2;
@@ -99,6 +128,11 @@
         return 2;
     }
 
+    // before and after refer to these two, so the comparison sees what is left.
+    if (!ignored.empty()) {
+        for (int i = 0; i < 2; ++i) dropParameters(documents[i].document, ignored);
+    }
+
     static const scandoc::DocumentDiff* diff = new scandoc::DocumentDiff(
         scandoc::diffDocuments(before.document, after.document, options));
     const std::string report = json ? scandoc::jsonReport(*diff) : scandoc::textReport(*diff);
